The avatar tests check its limits mostly from the far side. The only picture refused for its size declares 5,600 by 5,600 pixels, the only body sent without a length never ends, and the 30-second test covers a transfer that runs out of time. An off-by-one side limit, a view that refuses every chunked body, or one that drops a slow but timely picture would pass them. Please cover pictures at the longest permitted side and one pixel past it, chunked bodies at 4 MiB and one byte past it, and a slow transfer that completes just before 30 seconds.

The avatar view promises three limits: a longest side for the declared picture, 4 MiB for the body, and 30 s for the whole transfer. A limit is only pinned when a test holds a value just inside it and a value just outside it. The present cases do that for one combination, a body with an announced length, where the rows stand at the limit and one byte past it. For the other combinations they mostly stay far from the boundary or look at the failing side alone.

The picture size is the clearest gap. The rows serve a 1000 by 800 picture that decodes to 67 by 54, a small one that stays 20 by 30, and one of 5,600 by 5,600 that gives no image. No side between 1000 and 5,600 is tried. AccountAvatarView publishes maximumImageSide as 4096 and says that a picture declaring more on a side is none, so a check written with the wrong comparison, or with a limit of 2000 or 5000, still satisfies every row.

The shape of the 5,600 row also hides what kind of rule refuses it. It declares 31,360,000 pixels, so a cap of 20 million pixels in total gives the same empty result as a cap on the side. A picture of 4097 by 54 separates the two: it has only 221,238 pixels, and only a side rule turns it away. I want that case in both orientations, because a check that reads the width and forgets the height is an easy mistake, and a square picture cannot reveal it.

For the inside of the limit I use a square of maximumImageSide on both sides. Its shorter side is brought to the view's 54 pixels, so the expected decoded size is 54 by 54, while the two pictures of one pixel more expect 0 by 0. With a limit mistakenly written as "at least 4096", the square would come back as 0 by 0 and its row would fail, whereas today nothing notices. I take the side from the class constant and not from a literal, so the rows stay on the boundary if the constant is ever changed on purpose.

These pictures use the one-bit format, as the huge one does. An uncompressed square of 4096 is 16,777,216 pixels, which is 2 MiB at one bit a pixel, and a single colour compresses to very little. That matters because the 4 MiB body limit must not be what decides these rows. The two narrow pictures are smaller still, so their refusal can only come from the declared side.

The body limit has a related hole. The row without end is the only chunked one, and it expects no image. A view that refuses any reply without a Content-Length passes it for the wrong reason. Two chunked bodies that do end close this: 4,194,304 bytes must show the picture, and 4,194,305 bytes must not. The served helper already pads the picture with zero bytes to any length, and chunked() already exists on the reply, so these are two rows and no new machinery. The comment above the rows speaks of one chunked body, so it has to speak of several.

The time limit needs a case of its own. The existing test is described as bytes that keep coming holding the fetch no longer than 30 s, which is the failing side. Its counterpart is a transfer whose last byte comes before the end of the 30 s and which must produce a picture. A view that gave up after 25 s of total time would never show such a picture, and a case that expects the picture states that requirement directly.

I considered running both outcomes through one loop inside the existing time test. The two differ in what is released last and in what ends the transfer, so the loop would carry branches in its body and become harder to read than a second short test. The new test therefore has its own client on a ManualClock and its own held reply. It moves the clock by 10 s, 10 s and 9.999 s, releasing one byte after each of the first two steps and the remaining picture.size() - 2 bytes after the third. The clock then stands at 29.999 s and does not move again.

The detail to get right there is the order of events. The request must be under way before the clock moves, and each single byte must have reached the client before the next step; otherwise a time-out for missing progress, which the transport probably has, could end the transfer first. So I wait for the request and the reply, and count readyRead before going on. After the last release no arrival count is needed, because waiting for loadFinished covers both the download and the decode.

All the new expectations follow from what the view's header promises, so they should hold for the program as it is, and the existing expectations stay as they are. What the cases pin down is the exact edge of each limit: 4096 against 4097 pixels, 4,194,304 against 4,194,305 bytes without an announced length, and success at 29.999 s beside the existing end at 30 s.

@@ -194,7 +194,8 @@
 }
 
 // The picture is decoded on the thread pool, no larger than it fills the view: the window never waits on a decode. A
-// small file that declares a huge picture is not decoded at all.
+// small file that declares a huge picture is not decoded at all: the longest side still decoded is the view's
+// maximumImageSide.
 TEST_F(AccountDialogsServiceTest, AnAvatarIsDecodedOffTheMainThreadAtTheSizeItIsShown)
 {
     server().script("GET", "avatars/wide.png", StandinReply::raw(200, png(Qt::red, {1000, 800}), "image/png"));
@@ -205,6 +206,15 @@
     // file stays below 100,000 bytes.
     ASSERT_LT(huge.size(), 100'000);
     server().script("GET", "avatars/huge.png", StandinReply::raw(200, huge, "image/png"));
+    // The longest side allowed, then one pixel more in each direction. The last two have few pixels
+    // in all, so only the length of their side can be what refuses them.
+    constexpr int side = AccountAvatarView::maximumImageSide;
+    const QByteArray longest = png(Qt::black, {side, side}, QImage::Format_Mono);
+    const QByteArray tooWide = png(Qt::black, {side + 1, 54}, QImage::Format_Mono);
+    const QByteArray tooTall = png(Qt::black, {54, side + 1}, QImage::Format_Mono);
+    server().script("GET", "avatars/longest.png", StandinReply::raw(200, longest, "image/png"));
+    server().script("GET", "avatars/too-wide.png", StandinReply::raw(200, tooWide, "image/png"));
+    server().script("GET", "avatars/too-tall.png", StandinReply::raw(200, tooTall, "image/png"));
     struct Row
     {
         const char* name;
@@ -218,6 +228,9 @@
         {"a picture larger than the view", u"avatars/wide.png"_s, {67, 54}},
         {"a picture smaller than the view", u"avatars/small.png"_s, {20, 30}},
         {"a small file declaring 5,600 by 5,600 pixels", u"avatars/huge.png"_s, {0, 0}},
+        {"both sides at the limit", u"avatars/longest.png"_s, {54, 54}},
+        {"one pixel too wide", u"avatars/too-wide.png"_s, {0, 0}},
+        {"one pixel too tall", u"avatars/too-tall.png"_s, {0, 0}},
     };
     // True while the client still has an avatar reply among its children. The path filter leaves
     // out the store's own requests.
@@ -281,13 +294,15 @@
         StandinReply reply;
         bool image;
     };
-    // The limit is 4,194,304 bytes and still allowed; 4,194,305 is too much. The chunked body
-    // announces no length, so the view cannot refuse it by its header and has to stop while
-    // reading. The zero bytes after the picture do not disturb a PNG decoder, which stops at the
-    // end marker.
+    // The limit is 4,194,304 bytes and still allowed; 4,194,305 is too much. The chunked bodies
+    // announce no length, so the view cannot refuse them by their header and has to stop while
+    // reading. The one that ends at the limit shows that a missing length alone refuses nothing.
+    // The zero bytes after the picture do not disturb a PNG decoder, which stops at the end marker.
     const Row rows[] = {
         {"up to the limit", served(limit), true},
         {"one byte past it", served(limit + 1), false},
+        {"up to the limit, without a length", served(limit).chunked(), true},
+        {"one byte past it, without a length", served(limit + 1).chunked(), false},
         {"a body without end", served(-1).chunked(), false},
     };
     for (const Row& row : rows) {
@@ -302,6 +317,37 @@
         ASSERT_TRUE(finished.wait(5000));
         EXPECT_EQ(avatar.hasImage(), row.image);
     }
+}
+
+// A slow transfer is no failure by itself: one whose last byte comes before the 30 s are over shows its picture.
+TEST_F(AccountDialogsServiceTest, AnAvatarWhoseTransferEndsWithinThirtySecondsIsShown)
+{
+    // Clock, client and view in the order in which they use each other, as in the test below.
+    ManualClock clock;
+    APIClient client(APIClient::Configuration::standard(), clock);
+    const QByteArray picture = png(Qt::red);
+    server().script("GET", "avatars/slow.png", StandinReply::raw(200, picture, "image/png").withHeldBody());
+    AccountAvatarView avatar(client, 54);
+    QSignalSpy finished(&avatar, &AccountAvatarView::loadFinished);
+    avatar.setUser(ClientUser{42, u"u-42"_s, u"active"_s, u"小明"_s, link(u"avatars/slow.png"_s)});
+    avatar.show();
+    ASSERT_TRUE(
+        waitUntil([&] { return !avatarRequests().isEmpty() && !client.findChildren<QNetworkReply*>().isEmpty(); }));
+    int arrivals = 0;
+    for (QNetworkReply* reply : client.findChildren<QNetworkReply*>())
+        QObject::connect(reply, &QNetworkReply::readyRead, &avatar, [&] { ++arrivals; });
+
+    // Each byte must have arrived before the clock moves again, so that the transfer makes progress.
+    for (int byte = 1; byte <= 2; ++byte) {
+        clock.advance(10s);
+        server().releaseHeldBody(1);
+        ASSERT_TRUE(waitUntil([&] { return arrivals == byte; }));
+    }
+    // The rest comes 1 ms before the limit, and the clock stands still from then on.
+    clock.advance(10s - 1ms);
+    server().releaseHeldBody(picture.size() - 2);
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_TRUE(avatar.hasImage());
 }
 
 // Bytes that keep coming, however steadily, hold the avatar's fetch no longer than 30 s in all.
